The trust anchor file is only understood when it holds PEM certificates. Certificate authorities often publish their roots as binary DER files, and sets of certificates are commonly exported as DER-encoded PKCS#7 bundles. Pointing the update check at either one fails with "no certificate in" and the path, although the certificates are there, so an administrator has to convert the file first. Please accept a trust anchor file that is a single DER certificate or a DER PKCS#7 bundle. PEM files must load as they do today, and a file without a usable certificate must still fail with the same message.

`loadAnchors` reads the whole trust file, wraps it in a memory BIO and calls `PEM_read_bio_X509` until that returns null. This call only recognises a certificate between PEM header and footer lines. A binary DER file has no such lines, so the first call already returns null, the vector stays empty, and the function fails with "cannot read trust anchor: no certificate in" plus the path. For a file that holds a perfectly good certificate that message is misleading, and nothing in it hints that the encoding is the obstacle.

The need has two natural shapes. A single root is often handed out as a bare DER certificate, and a set of roots is often handed out as a PKCS#7 bundle that carries certificates and usually no signed content. I want to cover both, because the function already returns a vector and a PEM file may already contribute several anchors. Accepting only the single certificate would leave sites with more than one root converting files as before.

I decide by content and not by file extension. Extensions such as `.cer` are used for PEM and DER alike, so they would be a poor guide. The PEM loop stays first, and the binary forms are tried only when it has produced nothing. That ordering is what protects existing setups: any file that yields at least one PEM certificate today yields the same anchors in the same order, and the new parsing never runs for it.

The DER parsing I need for one certificate already exists inside `certificateFromBase64`: `d2i_X509` on the bytes, followed by a check that the pointer has reached the end, so trailing bytes are refused. I move that into a helper, `certificateFromDer`, which returns null on failure and clears the OpenSSL error queue there. `certificateFromBase64` keeps its two messages, "invalid certificate in package: bad base64" for text that does not decode and "invalid certificate in package" for bytes that are not exactly one certificate. Copying the parsing into `loadAnchors` would be shorter to do, but the two copies could then drift apart on the trailing-bytes rule.

The bundle gets its own helper, `certificatesFromPkcs7`. It parses with `d2i_PKCS7`, applies the same rule that the structure must fill the whole input, and accepts only the signed-data type, since that is the form certificate bundles use. The certificates belong to the parsed structure, which is freed when the helper returns, so each one has to change owner. `sk_X509_shift` does that directly: it takes the first pointer off the stack, and the `X509Ptr` in the result owns it from then on. Raising the reference count with `X509_up_ref` would also work, but it adds a failure case to handle for no gain. The stack pointer is null when a bundle has no certificates, and `sk_X509_shift` returns null for that as well as for an empty stack, so the loop needs no separate guard.

As an example, take a 900-byte DER certificate at `/x/root.cer`. Today the PEM loop ends at once with zero certificates and the result is "cannot read trust anchor: no certificate in /x/root.cer". With the change, `d2i_X509` moves its pointer 900 bytes forward to the end of the buffer, and the caller gets one anchor. For a DER bundle holding three certificates, the single-certificate attempt fails because the outer structure is not a certificate, and the bundle helper then returns three anchors in their stored order.

The failing cases should stay where they are. If that 900-byte certificate is followed by one stray newline, the pointer stops one byte short of the end and the certificate is dropped; the bundle attempt cannot parse the content either, so the old message comes back. An empty file, plain text and a bundle without certificates all leave the vector empty and reach the same final check. A damaged PEM block as the only content is not valid DER, so it fails as before too.

Error queue handling matters because trying one format after another leaves failures behind even when a later attempt succeeds. `certificateFromDer` clears the queue when it gives up, and `certificatesFromPkcs7` clears it in every case, so neither leaves an entry that a later `opensslError` call could mistake for its own.

Callers need no change. The package signature code passes a path to `loadAnchors` and hands the resulting vector to `verifyChain`, which trusts only those anchors, and the signature of `loadAnchors` stays the same. Inside the function I rename the local `pem` to `content`, because the name would be wrong for half of the accepted files, and the opening comment should mention DER as well. The separate description of `loadAnchors` for its callers still speaks of a PEM file; that is narrower than the new behaviour but harmless, and it can be widened on its own.

Tests should write the same certificate once as PEM and once as DER and check that `loadAnchors` returns one certificate for each, with equal `commonName` results. A bundle with two or more certificates should give that number in order. A DER certificate with one extra byte, an empty file and a bundle without certificates should each fail with the existing message. For `certificateFromBase64`, a valid certificate and one with trailing bytes should pin down that the shared helper has not altered its results.

@@ -1,15 +1,16 @@
 /*
  * Checks the signer of an update package with OpenSSL: base64 text becomes DER certificates, the
  * leaf's RSA key verifies a PKCS#1 v1.5 signature over a checksum, and the leaf is chained through
- * intermediates to anchors loaded from a PEM file. Failures come back as Result messages. The
- * OpenSSL error queue is cleared on the failure paths, so a later opensslError() does not report a
- * stale entry.
+ * intermediates to anchors loaded from a PEM or DER file. Failures come back as Result messages.
+ * The OpenSSL error queue is cleared on the failure paths, so a later opensslError() does not
+ * report a stale entry.
  */
 #include "update/certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
 
@@ -37,6 +38,38 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The certificate whose DER encoding is the whole of `der`, or null.
+X509Ptr certificateFromDer(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509 moves p past the bytes it parsed, so p != end rejects trailing bytes after one DER
+  // certificate.
+  if (!cert || p != end) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return cert;
+}
+
+// The certificates, in stored order, of the PKCS#7 bundle whose DER encoding is the whole of
+// `der`. Anything else gives an empty list.
+std::vector<X509Ptr> certificatesFromPkcs7(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())),
+                                                       PKCS7_free);
+  std::vector<X509Ptr> out;
+  // Certificate bundles are of the signed-data type, usually without any content or signature.
+  if (bundle && p == end && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+    // Shifting a certificate off the stack passes its ownership to `out`. A missing stack gives
+    // null at once, like an empty one.
+    while (X509* x = sk_X509_shift(bundle->d.sign->cert)) out.emplace_back(x);
+  }
+  ERR_clear_error();
+  return out;
 }
 
 }  // namespace
@@ -71,27 +104,29 @@
   auto der = base64Decode(text);
   // A decode that yields no bytes is treated like bad base64.
   if (!der || der->empty()) return fail("invalid certificate in package: bad base64");
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  const unsigned char* end = p + der->size();
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-  // d2i_X509 moves p past the bytes it parsed, so p != end rejects trailing bytes after one DER
-  // certificate.
-  if (!cert || p != end) {
-    ERR_clear_error();
-    return fail("invalid certificate in package");
-  }
+  X509Ptr cert = certificateFromDer(*der);
+  if (!cert) return fail("invalid certificate in package");
   return cert;
 }
 
 Result<std::vector<X509Ptr>> loadAnchors(const std::string& path) {
-  auto pem = platform::readFile(path);
-  if (!pem) return fail("cannot read trust anchor: " + pem.error().text);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
+  auto content = platform::readFile(path);
+  if (!content) return fail("cannot read trust anchor: " + content.error().text);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())),
+                                                BIO_free);
   if (!bio) return fail("out of memory");
   std::vector<X509Ptr> out;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
   ERR_clear_error();  // the read that ends the loop leaves "no start line"
-  // A readable file with no PEM certificate fails instead of giving an empty anchor list.
+  // Without any PEM certificate the content is tried as DER: one certificate, then a PKCS#7 bundle.
+  if (out.empty()) {
+    if (X509Ptr cert = certificateFromDer(*content)) {
+      out.push_back(std::move(cert));
+    } else {
+      out = certificatesFromPkcs7(*content);
+    }
+  }
+  // A readable file with no certificate in these forms fails instead of giving an empty anchor list.
   if (out.empty()) return fail(format("cannot read trust anchor: no certificate in %s", path));
   return out;
 }
